For x above 0.9 and a whole c - a - b, math_hyp2f1_near1 always reports an error estimate of 0, even when large terms cancel. It should report a realistic relative estimate there too, so that an unreliable value can be recognised and rejected as ".".

The branch for a whole s never writes err, and its comment says so: err stays 0. The branch just before it, for an s that is not whole, adds the errors of its two series to a cancellation term. So the same function gives a usable diagnostic in one case and claims perfect accuracy in the other. Two things can go wrong unnoticed: the digamma loop can run through all 100000 passes without meeting its 1e-13 test, and the parts qp and Fp can nearly cancel.

I want to estimate the error where it arises. The loop keeps its largest term in qmax, and the counter k outlives the loop. The estimate EPS53 * (qmax / |q| + k) then covers cancellation within q and the number of additions. An exhausted loop gives at least about 1.1e-11 through k alone. If m is 0, the result is q times a factor, so this estimate can stand. Otherwise I weight it by the size of the logarithmic part, add EPS53 times the finite part, and divide by the sum. Refusing the value inside this branch would be simpler, but it would hide the estimate from the caller, which is the one to judge it.

Take a = b = 1, c = 2, x = 0.95. Here m is 0, the first term is about 2.996 and q ends near 3.153 at k = 10. Today err is 0; it becomes about 1.2e-15. Now suppose the loop gives 1.2e-15 and the two parts are 20000.5 and -20000. The sum 0.5 is returned with err 0 today, and with about 5.3e-11 afterwards. If q is exactly 0, the estimate is 1, which has no weight when a nonzero finite part follows.

The returned sum keeps the same two operands. math_hyp2f1 probably compares err with a small limit, so badly cancelled values may become "." or take another route there; that still has to be checked. The finite part counts only at rounding level, so err remains an estimate and not a bound. A test should pin down a small positive err and an unchanged value for the first example.

@@ -1027,7 +1027,8 @@
         return fix(g[0] * sum);
     }
     // For whole s those gammas have poles, and the form with logarithms and digamma values
-    // applies. err stays 0 on this path.
+    // applies. err is estimated for the logarithmic series first and, when m is not 0, for its
+    // sum with the finite part.
     if (x > 0.9) {
         int m = static_cast<int>(std::round(s));
         // e is |m|; u and v shift a and b by the positive or the negative part of m. m = 2 gives u
@@ -1035,18 +1036,23 @@
         int e = std::abs(m), u = std::max(m, 0), v = std::min(m, 0);
         double y = 1 - x, ly = std::log(y);
         double T = 1 / math_gamma(1 + e);
-        double q = 0;
-        for (int k = 0; k < 100000; k++) {
+        double q = 0, qmax = 0;
+        int k = 0;
+        for (; k < 100000; k++) {
             double p1 = math_digamma(k + 1), p2 = math_digamma(k + 1 + e), p3 = math_digamma(a + u + k),
                    p4 = math_digamma(b + u + k);
             if (miss(p1) || miss(p2) || miss(p3) || miss(p4))
                 return MISS;
             double term = T * (p1 + p2 - p3 - p4 - ly);
             q += term;
+            qmax = std::max(qmax, std::fabs(term));
             if (std::fabs(term) <= 1e-13 * std::fabs(q))
                 break;
             T = T * (a + u + k) * (b + u + k) * y / ((k + 1.0) * (k + 1 + e));
         }
+        // As in math_hyp2f1_series: the largest term measures cancellation and k the additions. A
+        // loop that ran out has k = 100000, which alone gives about 1.1e-11.
+        *err = q == 0 ? 1 : EPS53 * (qmax / std::fabs(q) + k);
         double gc = math_gamma(c);
         if (miss(gc))
             return MISS;
@@ -1074,7 +1080,12 @@
             return MISS;
         // The sign of m decides which part carries the factor (1 - x)^m: the logarithmic one for m
         // > 0, the finite one for m < 0.
-        return fix(m > 0 ? ym * qp + Fp : ym * Fp + qp);
+        double tq = m > 0 ? ym * qp : qp, tf = m > 0 ? Fp : ym * Fp;
+        double sum = tq + tf;
+        // The error of each part counts by its size against the sum, so parts that nearly cancel
+        // give a large err.
+        *err = (*err * std::fabs(tq) + EPS53 * std::fabs(tf)) / std::fabs(sum);
+        return fix(sum);
     }
     double y = math_hyp2f1_series(a, b, c, x, err);
     return miss(y) ? MISS : y;
